The test that reads every millisecond of the last minute of 2016 spends avoidable work on its own input. For each of its 61000 readings it formats the seconds and builds a new text, although just a few digits differ from the last one. The table of invalid texts likewise copies literals that are merely read. Please make these tests spend their time on the reader, not on preparing strings. The sweep should run as a test of its own, keep its exact picosecond check for each reading, and also confirm that the reading stays in its minute.

The hot path here is the loop at the end of the picosecond test. It counts Tausendstel from 0 to 60999, and each pass does three things before the reader is called. It zero-initialises an eight-character std::array, it runs std::snprintf with the format "%02d.%03d", and it concatenates a prefix, the formatted seconds and a "Z" into a new std::string.

The finished text is 24 characters long, which is more than the short-string buffer of the common standard libraries probably holds. Each pass therefore most likely costs at least one heap allocation, and the format string is parsed again every time. None of that tests anything. The subject is AugenblickLesen followed by Sekundenteile, and the preparation around them is repeated 61000 times for a text in which at most five digits ever change.

The direct remedy is to keep one text alive and overwrite those digits. AugenblickLesen takes a std::string_view, so it reads the buffer in place and returns an Augenblick by value, which holds no reference to the text. Changing the buffer before the next reading is therefore safe. The prefix "2016-12-31T23:59:" has 17 characters, so the seconds stand at positions 17 and 18, the point at 19, the thousandths at 20 to 22, and the "Z" at 23.

I considered keeping std::snprintf and pointing it at a fixed buffer for the whole text. That would avoid the allocation, but it would still parse a format on every pass, and its terminator would need extra care in front of the "Z". Testing fewer milliseconds would be faster still, but it would drop cases, which defeats the purpose of the sweep. A small function, ZiffernSetzen, that writes a zero-padded number into a given range of the string is enough. It fills the digits from the right and leaves the length of the text alone.

Splitting the counter into an outer loop over seconds and an inner loop over thousandths fits this well. The two digits of the seconds are then written 61 times instead of 61000 times, and only the three digits of the thousandths change on each pass. It also removes the division and the remainder by 1000 that the single counter needs to separate the two fields.

The expected values must not move. For the counter value 12345 the present loop formats "12.345", builds "2016-12-31T23:59:12.345Z" and expects 12345 times a thousandth of TeileProSekunde, which is 12'345'000'000'000. In the new loops the same text arises from Sekunde 12 and Tausendstel 345, and the expectation is 12 times TeileProSekunde plus 345 thousandths of it, which is again 12'345'000'000'000. The final reading is "2016-12-31T23:59:60.999Z" in both forms, with 60'999'000'000'000 expected. It is valid only because this minute ends with a leap second, so the date has to stay as it is. Both products are computed in int64_t, as before, because they lie far beyond the range of int32_t.

The present loop looks only at the Sekunden member of each reading. Since the whole Augenblick is available at no extra reading, I also want to compare its Minute with 23:59 UTC on 31 December 2016. The header describes Augenblick as the minute and the seconds into it, with 60 and more in a leap second, so that value must hold up to 60.999. This pins down that no millisecond carries into the next minute. It adds one cheap comparison per pass, which is small beside a text construction.

I also want the sweep in a test of its own, JedeTausendstelsekundeGenau. The test framework reports a duration per test, so the cost of the sweep can then be seen apart from the short table of doubles before it, and the sweep can be filtered by name. Both checks stay ASSERT_EQ with the text attached, so a broken reader still stops at the first mismatch instead of producing thousands of messages.

The table of invalid texts has a milder form of the same habit. Its Text member is a std::string, so the literals are copied into owned strings that are then only read. A std::string_view member avoids the copies. The entry with a NUL at its end needs care, because a view made from a plain character pointer would stop at that NUL and describe a valid text. It therefore keeps its explicit length of 18, now given to std::string_view, and it points at a literal, so nothing can dangle. The gain here is small compared with the sweep, but the cases and their expected messages remain the same.

Finally, the includes follow the code. Without the buffer and std::snprintf, the loop no longer needs the headers array and cstdio, and a quick search should confirm that nothing else in the file relies on them. ZiffernSetzen uses std::size_t for its position and count, so cstddef comes in. I have no measurement to quote. The saving follows from the work that no longer happens on each pass, and the duration of the new test is the place to observe it.

@@ -8,10 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +25,16 @@
 // Utc(0, 12, 31, 23, 0) is the last hour before year 1.
 Zeitpunkt Utc(int Jahr, unsigned Monat, unsigned Tag, int Stunde, int Minute) {
     return sys_days{year{Jahr} / month{Monat} / day{Tag}} + hours{Stunde} + minutes{Minute};
+}
+
+// Overwrites Anzahl characters of Text, from Stelle on, with the last Anzahl decimal digits of
+// Wert (0 or more), padded with zeros. Text keeps its length and its buffer, so a loop can have
+// many moments read without building a new text for each.
+void ZiffernSetzen(std::string& Text, std::size_t Stelle, std::size_t Anzahl, int32_t Wert) {
+    for (std::size_t i = Anzahl; i > 0; --i) {
+        Text[Stelle + i - 1] = static_cast<char>('0' + Wert % 10);
+        Wert /= 10;
+    }
 }
 
 // ZeitpunktLesen subtracts the offset and drops seconds and their fraction, leap second included.
@@ -199,19 +208,29 @@
     for (const Fall& f : Faelle) {
         EXPECT_EQ(Sekundenteile(f.Sekunden), f.Teile) << f.Sekunden;
     }
-    // Every millisecond of a minute, read as the reader reads it.
-    for (int32_t Tausendstel = 0; Tausendstel < 61000; ++Tausendstel) {
-        // "60.999" plus its terminator needs 7 characters, so 8 suffices. The minute chosen ends
-        // with a leap second, so seconds 60.000 to 60.999 are accepted too.
-        std::array<char, 8> Sekunden{};
-        std::snprintf(Sekunden.data(), Sekunden.size(), "%02d.%03d", Tausendstel / 1000,
-                      Tausendstel % 1000);
-        const std::string Text = "2016-12-31T23:59:" + std::string(Sekunden.data()) + "Z";
-        // Each millisecond must map to exactly a thousandth of TeileProSekunde times its count.
-        // ASSERT stops at the first mismatch instead of reporting thousands of failures.
-        ASSERT_EQ(Sekundenteile(AugenblickLesen(Text).Sekunden),
-                  int64_t{Tausendstel} * (TeileProSekunde / 1000))
-            << Text;
+}
+
+// Every millisecond of a minute, read as the reader reads it, must map to exactly a thousandth of
+// TeileProSekunde times its count and stay in its minute. The minute chosen ends with a leap
+// second, so seconds 60.000 to 60.999 are accepted too.
+TEST(Zeitpunkt, JedeTausendstelsekundeGenau) {
+    constexpr int64_t TeileProTausendstel = TeileProSekunde / 1000;
+    const Zeitpunkt Schalttag = Utc(2016, 12, 31, 23, 59);
+    // One text serves all 61000 readings. Only its digits change: the seconds at 17 and 18, the
+    // thousandths at 20 to 22.
+    std::string Text = "2016-12-31T23:59:00.000Z";
+    for (int32_t Sekunde = 0; Sekunde < 61; ++Sekunde) {
+        ZiffernSetzen(Text, 17, 2, Sekunde);
+        for (int32_t Tausendstel = 0; Tausendstel < 1000; ++Tausendstel) {
+            ZiffernSetzen(Text, 20, 3, Tausendstel);
+            const Augenblick A = AugenblickLesen(Text);
+            // ASSERT stops at the first mismatch instead of reporting thousands of failures.
+            ASSERT_EQ(Sekundenteile(A.Sekunden),
+                      int64_t{Sekunde} * TeileProSekunde +
+                          int64_t{Tausendstel} * TeileProTausendstel)
+                << Text;
+            ASSERT_EQ(A.Minute, Schalttag) << Text;
+        }
     }
 }
 
@@ -221,7 +240,7 @@
 // 10000, so it gets Normalzeit. Year 0000 gets Jahr before that check.
 TEST(Zeitpunkt, UngueltigeTexte) {
     struct Fall {
-        std::string Text;
+        std::string_view Text;
         const char* Grund;
     };
     const char* Form = "expected YYYY-MM-DDThh:mm[:ss] followed by Z, +hh:mm or -hh:mm";
@@ -252,7 +271,7 @@
         {"2026-06-21T10:00Z ", Form},
         {" 2026-06-21T10:00Z", Form},
         {"2026-06-21T10:00ZZ", Form},
-        {std::string("2026-06-21T10:00Z\0", 18), Form},
+        {std::string_view("2026-06-21T10:00Z\0", 18), Form},
         {"\xEF\xBC\x92"
          "026-06-21T10:00Z",
          Form}, // a full-width digit
